ReadCoreFontText misreads closely set text when a line made up of low letters stands directly above a line with tall ones. "ace" above "Hd", for instance, comes back as "?", and the second line is spoiled too, although both lines are drawn perfectly. Such lines should each be read as their own text, because tests compare this output exactly and a false "?" looks like a drawing fault. Text that reads correctly today must read the same. It is acceptable for a misdrawn line to come back as several entries instead of a single "?".

The loop in ReadCoreFontText takes the first inked row as `top` and then looks at every row up to, but not including, `top + font->height`. The last inked row in that window becomes `bottom`. The window is one cell high so that the gap under the dot of an i does not split a line. The mistake is that the window starts at the first ink and not at the top of the cell. When the letters are low, the blank rows above them in the cell push the window down past the end of the cell, where it can pick up the next line.

Take cells 13 high, with a first line whose cells cover rows 20 to 32 and whose letters have ink in rows 25 to 30. The next line's cells start at row 33, and its tall letters have ink from row 35 to row 43. Today `top` is 25, the window runs to row 37, and `bottom` becomes 37. The only `cellTop` that covers both rows is 25, so the cells contain "ace" shifted up plus the tips of the next line. No character looks like that, so the result is "?". Then `y` becomes 38, and the second line has already lost its first three rows, so it most likely fails as well.

Whether this happens depends on the content of the text. If the second line is also low, its ink starts at row 38, just outside the window, and both lines read properly. One or two extra rows between the lines don't help either: the tall ink then starts at row 36 or 37, which is still inside the window.

Narrowing the window by a fixed amount is no solution, since the amount of blank space above the ink depends on the letters. Ending the line at the first blank row is worse, because it would separate the dot of an i from its stem. The rows alone cannot tell a gap inside a letter from a gap between lines, but the character comparison usually can. So I collect the possible ends of the line and let the comparison decide.

The possible ends are the last inked row in the window, as now, and each inked row that is followed by a gap and then more ink inside the window. I try the farthest first. That first attempt uses the same `bottom`, the same `cellTop` range and the same image height check as the present code, so a line that reads today gives the same string and moves `y` to the same row. A nearer end is only tried after that attempt has failed. It also has a limit: the cells must finish above the row where the next ink begins, so a placement can't take in part of the following line.

In the example the ends are row 37, limited by the image height, and row 30, limited by row 35. The first fails as it does today. For the second, `cellTop` runs from 18, and the limit stops it at 22, so the true position 20 is among those tried and "ace" is read. `y` then becomes 31, the next line starts at row 35 with all its ink, and it reads at `cellTop` 33.

If no end reads, I keep the present behaviour: one "?" and a jump past the whole window. There is one cost. A misdrawn letter with a gap in it, such as an i, may now have its dot accepted as a character of its own, with the rest reported separately. For an exact comparison that is still normally a mismatch, only in a different form, and I accept it. The tests that use this function read a captured box in "fixed" with the default ink, and it should be checked that none of them relies on a "?" entry.

A test should draw "ace" directly above "Hd" at a pitch of one cell height and expect exactly those two strings. A lone line containing an i should still come back whole, which shows that the farthest end is preferred. Two low lines in a row are worth including too, since they already work and must go on doing so.

@@ -2,7 +2,8 @@
  * Reads text by exact comparison of pixels. The server first draws printable ASCII into a pixmap,
  * and the ink of each cell becomes a key that leads to its character. The image is then cut into
  * runs of inked rows, and the cell grid is tried at one offset after another until a placement
- * reads whole. One pixel too many or too few in a cell is enough to make a placement fail.
+ * reads whole. One pixel too many or too few in a cell is enough to make a placement fail. A run
+ * that reaches into the next line reads nowhere, and is then tried again up to an earlier gap.
  */
 #include "tests/support/core_font_text.h"
 
@@ -74,6 +75,27 @@
   }
 };
 
+// The last inked row a line may have, and the row that its cells must end above.
+struct LineEnd {
+  int bottom, limit;
+};
+
+// Where a line with its first ink in row top may end, the farthest end first. Ink below a gap can
+// belong to the same line (the stem of an i) or, under low letters, to the next one.
+std::vector<LineEnd> LineEnds(const Inked& inked, int top, int cellHeight) {
+  const int stop = std::min(top + cellHeight, inked.image.height);
+  std::vector<LineEnd> ends;
+  int bottom = top;
+  for (int y = top + 1; y < stop; ++y) {
+    if (!inked.Row(y)) continue;
+    if (y > bottom + 1) ends.push_back({bottom, y});
+    bottom = y;
+  }
+  ends.push_back({bottom, inked.image.height});
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
 // The line whose cells start at (left, top) and repeat to the right edge; nothing when a cell
 // is no character or ink lies beside the cells.
 std::optional<std::string> ReadCells(const Inked& inked, const CellFont& font, int left, int top) {
@@ -109,19 +131,22 @@
       ++y;
       continue;
     }
-    // A line is the run of inked rows, with the gaps inside one cell's height (the dot of an
-    // i) taken in.
     const int top = y;
-    int bottom = y;
-    for (int next = y + 1; next < image.height && next < top + font->height; ++next)
-      if (inked.Row(next)) bottom = next;
-    y = bottom + 1;
+    const std::vector<LineEnd> ends = LineEnds(inked, top, font->height);
+    // When no end gives a line that reads, all the ink up to the farthest one is a single "?".
+    y = ends.front().bottom + 1;
     std::optional<std::string> line;
-    // The cell must cover both the top and the bottom inked row. For cells 13 high and ink in rows
-    // 20 to 28, its top can lie from 16 to 20.
-    for (int cellTop = std::max(0, bottom - font->height + 1); !line && cellTop <= top; ++cellTop)
-      for (int left = 0; !line && left < font->width && cellTop + font->height <= image.height; ++left)
-        line = ReadCells(inked, *font, left, cellTop);
+    for (const LineEnd& end : ends) {
+      // The cell must cover both the top and the bottom inked row. For cells 13 high and ink in
+      // rows 20 to 28, its top can lie from 16 to 20.
+      for (int cellTop = std::max(0, end.bottom - font->height + 1); !line && cellTop <= top; ++cellTop)
+        for (int left = 0; !line && left < font->width && cellTop + font->height <= end.limit; ++left)
+          line = ReadCells(inked, *font, left, cellTop);
+      if (line) {
+        y = end.bottom + 1;
+        break;
+      }
+    }
     lines.push_back(line.value_or("?"));
   }
   return lines;
